The end-to-end test of the IPO view model covers only sites that answer. Its main reason for a disk cache, a site that refuses, is never tested with the real feed client and real files. Extend the test to cover a first start whose list is refused, which must show the error and save no list. It must also cover a later start whose list and details are refused, where the saved copies must stay with their old fetch time, and the recovery once the site answers. The saved fetch times should be checked too, because freshness depends on them.

The present test follows two starts. In the first, nothing is saved, the list and the detail of IPO 3136 are fetched, and both are read back from the cache and compared with what the view model shows. In the second, a minute later, a new view model shows both without sending a request to either site. In both starts the sites answer every request that is made. The path where the IPO site refuses is missing, although keeping data available when a source fails is a main purpose of the cache.

The second gap is in what is compared on disk. The test reads savedList and savedDetail and checks items and detail, but it does not look at savedAt in either of them. The time of the list is checked indirectly, because the second view model must report a lastUpdated 60 seconds before now. The time of the saved detail is not checked at all. If that time were wrong, a stale detail could pass as fresh, and this test would still succeed.

IPOFixtureSites already has what I need: listStatus and detailStatus can be changed between loads, and any status other than 200 refuses those requests. I can therefore stay with the real feed client and the loopback servers, and no stub is necessary. I use 500 because it is a plain server failure. The client probably treats every non-200 status alike here, and the checks depend only on the load failing.

I considered separate test cases with a shared fixture class. That would isolate the stages, but each later stage needs the cache that an earlier one has filled, so every case would have to repeat the first fetch. The test is already written as one sequence of starts against one folder, with makeViewModel producing each view model. Continuing that sequence is shorter, and it also proves that a later stage works on files that an earlier stage really wrote.

The comparison with the disk is now needed after four stages instead of one, so I move it into a helper, expectSaved. It takes the cache, the view model and the expected fetch time, and it makes the same comparisons of items and detail as before, plus the two on savedAt. Because a failure inside a helper does not say which call it came from, the helper also takes a short label for SCOPED_TRACE. An ASSERT in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before.

The refused first start has to come before anything is saved, so it goes ahead of the existing first fetch. With listStatus at 500 and an empty folder, the view model must end with no items, a lastError and a listState of "error", and loadIPOs must give back no list. That last check goes through the cache and not through a file lookup, because the cache runs its operations in order, and a save wrongly asked for during the load would be finished before the read. This start uses launch IPO 0, so no detail is requested and the later count of one premium history request still holds.

The times make a concrete example. Call the moment of the first successful fetch T, which I keep as firstFetch. The second view model runs at T plus 60 seconds, and today the test ends there with a lastUpdated of T. The new last view model starts 600 seconds later, at T plus 660, while lists and details are refused. That is well past the 90 seconds after which a list is fetched again and the 120 seconds for a detail. The expected result is still 16 items and a lastUpdated of T, now with refreshFailed set, and both files on disk must still carry T.

A check for 16 items alone would also pass if the view model had never contacted the site. For that reason I require that the IPO site has received more requests than ipoRequests, the count taken before the second view model. Nothing was requested in between, as the existing comparison shows, so any growth comes from the refused start. I do not check lastError or detailError in this stage, because whether an error text accompanies a saved copy that is still shown is a separate decision, and this test should not settle it by accident.

The recovery uses the same view model after both statuses go back to 200. I force both loads with start(true) and selectIPO(3136, true), and wait for the handle of each, so the result does not depend on freshness limits or on how a combined refresh schedules its two loads. Afterwards refreshFailed must be false, lastUpdated must be T plus 660, and both files must carry that time. This shows that a refusal leaves nothing behind that blocks the next good fetch or its save.

No existing check is lost. The comparisons of items and detail after the first fetch move into the helper unchanged, and the second view model gains the same comparison, with T as the expected time even though its clock reads 60 seconds later. That pins down that showing a saved copy does not stamp it anew. The comment at the top of the file describes only replies going in and data coming out, so it has to mention the refusing site as well.

@@ -1,6 +1,7 @@
 // The IPO view model with the real feed client against loopback servers and
 // a cache in a temporary folder: the saved replies of the two sites go in,
-// the list and the opened IPO's detail come out, on screen and on disk.
+// the list and the opened IPO's detail come out, on screen and on disk. When
+// the IPO site refuses, the saved copies stay until it answers again.
 
 #include "ipo/ipoviewmodel.h"
 #include "platform/datacache.h"
@@ -24,6 +25,22 @@
     return runTask(task.waitForFinished()).ok();
 }
 
+// The list and the detail that `vm` shows are the ones on disk, both saved
+// with the time `fetchedAt`.
+void expectSaved(const char *stage, DataCache &cache, const IPOViewModel &vm, Date fetchedAt)
+{
+    SCOPED_TRACE(stage);
+    const auto savedList = runTask(cache.loadIPOs());
+    ASSERT_TRUE(savedList.ok() && savedList.value());
+    EXPECT_EQ(savedList.value()->savedAt, fetchedAt);
+    EXPECT_EQ(savedList.value()->items, vm.items());
+    ASSERT_TRUE(vm.selectedDetail());
+    const auto savedDetail = runTask(cache.loadIPODetail(3136));
+    ASSERT_TRUE(savedDetail.ok() && savedDetail.value());
+    EXPECT_EQ(savedDetail.value()->savedAt, fetchedAt);
+    EXPECT_EQ(savedDetail.value()->detail, *vm.selectedDetail());
+}
+
 } // namespace
 
 TEST(IPOViewModelEndToEnd, ListAndDetailFromTheSitesIntoTheCache)
@@ -44,7 +61,19 @@
         });
     };
 
-    // First start: nothing saved. The list is fetched, and the IPO named at
+    // A start whose list the site refuses: the error shows, no list is saved.
+    sites.listStatus = 500;
+    auto refused = makeViewModel(0);
+    ASSERT_TRUE(finish(refused->start(false)));
+    EXPECT_TRUE(refused->items().isEmpty());
+    EXPECT_TRUE(refused->lastError());
+    EXPECT_EQ(refused->listState(), u"error"_s);
+    const auto unsaved = runTask(cache->loadIPOs());
+    EXPECT_TRUE(unsaved.ok() && !unsaved.value());
+    refused.reset();
+    sites.listStatus = 200;
+
+    // First good start: nothing saved. The list is fetched, and the IPO named at
     // launch opens with its detail and premium history.
     auto vm = makeViewModel(3136);
     ASSERT_TRUE(finish(vm->start(false)));
@@ -64,12 +93,8 @@
     const QDir dir(folder.path());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"ipos-v3.json"_s)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"ipo-detail-v3-3136.json"_s)));
-    const auto savedList = runTask(cache->loadIPOs());
-    ASSERT_TRUE(savedList.ok() && savedList.value());
-    EXPECT_EQ(savedList.value()->items, vm->items());
-    const auto savedDetail = runTask(cache->loadIPODetail(3136));
-    ASSERT_TRUE(savedDetail.ok() && savedDetail.value());
-    EXPECT_EQ(savedDetail.value()->detail, *vm->selectedDetail());
+    const Date firstFetch = clock->now();
+    ASSERT_NO_FATAL_FAILURE(expectSaved("first fetch", *cache, *vm, firstFetch));
 
     // A second window a minute later shows both from the cache and asks the
     // sites for nothing.
@@ -85,6 +110,33 @@
     ASSERT_TRUE(finish(again->detailTask()));
     ASSERT_TRUE(again->selectedDetail());
     EXPECT_EQ(again->selectedDetail()->id, 3136);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("shown from the cache", *cache, *again, firstFetch));
     EXPECT_EQ(ipoSite.requests().size(), ipoRequests);
     EXPECT_EQ(gmpSite.requests().size(), gmpRequests);
+
+    // A last window ten minutes later, while the site refuses its lists and
+    // details: the saved copies are shown and stay, with the time they had.
+    again.reset();
+    clock->advance(600);
+    sites.listStatus = 500;
+    sites.detailStatus = 500;
+    auto last = makeViewModel(0);
+    ASSERT_TRUE(finish(last->start(false)));
+    EXPECT_GT(ipoSite.requests().size(), ipoRequests);
+    EXPECT_EQ(last->items().size(), 16);
+    EXPECT_EQ(last->lastUpdated(), firstFetch);
+    EXPECT_TRUE(last->refreshFailed());
+    last->selectIPO(3136);
+    ASSERT_TRUE(finish(last->detailTask()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("site refuses", *cache, *last, firstFetch));
+
+    // The site answers again: both are fetched and saved anew.
+    sites.listStatus = 200;
+    sites.detailStatus = 200;
+    ASSERT_TRUE(finish(last->start(true)));
+    EXPECT_FALSE(last->refreshFailed());
+    EXPECT_EQ(last->lastUpdated(), clock->now());
+    last->selectIPO(3136, true);
+    ASSERT_TRUE(finish(last->detailTask()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("site answers again", *cache, *last, clock->now()));
 }
